When a waiting dialog ends while its service call is still running, the outcome says nothing about whether the service may have acted. `mayHaveActed` stays false even if the request of a changing operation has already started to go out, so the caller can take the operation as not done. The outcome of such a given-up call should set `mayHaveActed` when its changing request is known to be on its way.

`done()` handles a call that is still running by setting `m_outcome.cancelled` if `m_canCancel` is true, and by nothing else. The result callback in `start()` is what normally fills `m_outcome`, including `mayHaveActed`, but it does not run for a call that was given up. The flag therefore keeps its default, false. `ServiceCallOutcome` promises more: `mayHaveActed` is meant to cover the case where the call was given up after its request went out. `ServiceCallRequest` also has a `progress` member for this purpose, but `start()` copies `m_request` into the work without supplying one.

I create a `ServiceCallProgress` in `start()` and put it into `m_request` before the lambda copies the request. Both copies share the object, and its `changingRequestSent` is atomic, so the user-interface thread can read it while the call runs. Creating it in `start()` rather than once per dialog matters because `start()` runs once per showing, and a flag left by an earlier call must not colour a later one. Waiting for the abandoned call's own result would also give the answer, but it would hold up the user who has just cancelled.

In `done()` I ask the work to stop first, then read the flag, then let `BackgroundWorkDialog::done()` give the work up as before. With this order the outcome is complete before the base class ends the dialog, so code reacting to that end sees the final value. One race remains: the call may begin sending between the read and the moment it notices the stop request. Reading after the stop request narrows that window but cannot close it, so false means that no changing request was known to be going out. That `callService()` sets the flag through `progress` follows from the header's description, and I still have to check it in the implementation.

Take a cancellable call that changes something and is cancelled after its request has started to go out. Today the outcome has `cancelled` true and `mayHaveActed` false; afterwards both are true. The main window's `PowerVM` call does not allow cancelling, so if its dialog is closed from outside at the same stage, today's outcome has `cancelled` false, `mayHaveActed` false and an empty error text, which looks like success. With the new lines `cancelled` is still false, but `mayHaveActed` is true. A cancelled `GetVersion` presumably changes nothing, so its `mayHaveActed` stays false.

A call that ends normally is unaffected in `done()`, because `runningWork()` is empty once the result has arrived, and the value delivered by the call stands. The same holds for a dialog that ends before `start()`, where no progress object is needed. A test should hold back the answer to a changing operation, end the dialog once the request has gone out, and expect `mayHaveActed`, both with and without `canCancel`. It should also cancel a reading call and expect false.

@@ -50,6 +50,9 @@
 
 void ServiceCallDialog::start()
 {
+    // The call tells here how far it got, for done() to read when it gives the call up. Each showing's call has
+    // its own, so that nothing an earlier call told is taken for this one's.
+    m_request.progress = std::make_shared<ServiceCallProgress>();
     runWork([request = m_request] { return callService(request); },
             [this](ServiceCallOutcome outcome) {
                 outcome.cancelled = m_outcome.cancelled;
@@ -65,8 +68,15 @@
 
 void ServiceCallDialog::done(int result)
 {
-    if (m_canCancel && runningWork())
-        m_outcome.cancelled = true;
+    if (const auto work = runningWork()) {
+        if (m_canCancel)
+            m_outcome.cancelled = true;
+        // The call's own result reaches nobody any more, so what it may have done is taken from its progress.
+        // It is asked to stop before the look, to leave it little time to send its request unnoticed.
+        work->requestStop();
+        m_outcome.mayHaveActed = m_request.progress->changingRequestSent.load();
+    }
+    // Gives up the call still running; the outcome is complete by then.
     BackgroundWorkDialog::done(result);
 }
 
